A body that has gone to sleep stays asleep when its contacts are dropped for refiltering, or when the body or static collider it rests on is taken out of the simulation. It then hangs in the air, or loses a contact that still exists. Bodies touching the affected object should wake at that moment, so that they fall or settle again under the current rules.

CleanPairs only asks the pair cache to destroy the cached algorithms of an object's pairs, and their contacts go with them. That is enough for bodies that are awake, because the next step tests the pair again. Bullet skips a pair in which neither object is active, though, and it doesn't apply gravity to a sleeping body. Removal has the same gap: DestroyStatic and DestroyBodyObjects hand the object to removeCollisionObject or removeRigidBody, and neither of these wakes what was touching it.

Take a crate asleep on a static floor, where the floor's layer becomes one that ignores the crate. Today CleanPairs drops the contacts, the crate stays inactive and it hovers. If the floor instead moves to another layer that still collides, the contacts are dropped all the same, and because both objects are inactive they are never found again. The pair then reads as separated although nothing has moved. With the wake in place, the crate is active at the next step: in the first case it falls, and in the second its contact is found again.

CleanPairs is the right place for the wake because the contacts that identify the neighbours still exist just before the cache is cleaned. I walk the dispatcher's manifolds, take those with at least one contact that involve the object, and call activate on both sides. Both sides matter, since the object being cleaned may itself be the sleeper. Without its force argument, activate leaves static and kinematic objects alone, so a floor doesn't become active. The two removal paths can then call CleanPairs before they remove the object. Removal discards those contacts anyway, so the only new effect there is the wake. A separate wake member function would need a declaration in the header.

Triggers need some care. A trigger holds nothing up, so if either side lacks contact response and either side is active, the pair will be tested again without help and I skip it. This keeps a trigger that moves along with a body from waking everything it sweeps over. A static trigger around a sleeping crate is different: both are inactive, so the overlap would be lost, and there I do wake the crate. In DestroyBodyObjects the call comes after the velocities are saved and the joints detached, so neither is affected. It reads no transforms, which matters because removal probably also runs during teardown.

CleanAllPairs now scans the manifolds once per object, which is acceptable because it probably runs only when the layer rules change. Tests should let a crate fall asleep and then check four cases: it falls after its static floor is removed, it falls after a body beneath it is removed, it falls after the layers stop colliding, and it gets no exit event after a layer change that still collides. One more check should confirm that a body's moving trigger leaves a sleeping crate asleep.

@@ -281,9 +281,26 @@
 }
 
 void Physics3DWorld::CleanPairs(btCollisionObject* object) {
-    if (object && object->getBroadphaseHandle())
-        broadphase->getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(),
-                                                                   dispatcher.get());
+    if (!object || !object->getBroadphaseHandle()) return;
+    // Bullet skips a pair while both of its objects sleep, so a sleeping body would never find its
+    // dropped contacts again, nor fall when they are gone for good. Whatever touches the object is
+    // woken while the contacts still tell what that is.
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if ((a != object && b != object) || m->getNumContacts() == 0) continue;
+        // A trigger holds nothing up; its pair needs waking only if no side is active to have it
+        // tested again.
+        bool solid = a->hasContactResponse() && b->hasContactResponse();
+        if (!solid && (a->isActive() || b->isActive())) continue;
+        // Unforced, this leaves static and kinematic objects as they are.
+        a->activate();
+        b->activate();
+    }
+    broadphase->getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(),
+                                                               dispatcher.get());
 }
 
 void Physics3DWorld::CleanAllPairs() {
@@ -441,6 +458,8 @@
         }
         // Constraints must go before the body they refer to.
         DetachJointsOf(body);
+        // Wakes the bodies that rest on this one; removal alone would leave them asleep in the air.
+        CleanPairs(body);
         dynamics->removeRigidBody(body);
     }
     if (record.triggers && record.triggers->object)
@@ -502,7 +521,11 @@
 void Physics3DWorld::DestroyStatic(const Collider& collider) {
     auto it = statics.find(&collider);
     if (it == statics.end()) return;
-    if (it->second->object) dynamics->removeCollisionObject(it->second->object.get());
+    if (it->second->object) {
+        // As for a body, what rests on the collider has to wake before it goes.
+        CleanPairs(it->second->object.get());
+        dynamics->removeCollisionObject(it->second->object.get());
+    }
     statics.erase(it);
 }
 
